Log rotation throws away older files when it does not have to. When two writers share a log path, for example in two processes, and one has already rotated, the other rotates again and pushes a nearly empty file into the numbered history. A missing number in the history, or a log that cannot be renamed, also costs the oldest file although there is a free place. Rotation should continue in the file now at the path when the log was already moved or removed. It should drop the oldest file only when no lower number is free. Old logs are what people need after a failure.

RotateFilesLocked works without looking at the folder. It removes the file numbered kRotateKeep, tries to rename every lower number up by one, and then renames path_ to number 1. Each result is ignored, which is reasonable for a logger, but it also means that the function never learns whether the removal was needed. With kRotateKeep at 16, each call costs the file numbered 16 if there is one, even when a place further down is empty.

Write has a related blind spot. Once *size_ is above kRotateSize, it closes the descriptor and calls RotateFilesLocked, on the assumption that path_ still names the file it has been writing to. Inside one process WriterFor hands out one writer per path string, so the assumption usually holds there. A second process on the same log, or a second spelling of the same path, has its own RotateLogWriter with its own descriptor and its own count.

Here is what happens with two writers, A and B, that both have the same new file open and have each written kRotateSize + 1 bytes to it. A writes "a", finds its count above the limit, moves the large file to number 1 and starts a new file holding "a". B then writes "b". Its count is kRotateSize + 1, so today it rotates as well: the large file goes to number 2, the file holding just "a" becomes number 1, and "b" starts a third file. If the history is full, that useless step also removes a real old log.

With the check I want, B compares the device and inode of its descriptor with those of the file at path_, sees that they differ, and reopens. The size it then learns is 1, so the rotation condition is false and the file ends up holding "ab". The large file stays at number 1 and nothing else moves. If the file it joins is itself above kRotateSize, the ordinary rotation still follows within the same call, because the size condition is evaluated again after the reopen.

I do this comparison only when the count is already above the limit. Checking before each write would notice a moved file sooner, but the size is kept as a count precisely because a stat per entry costs about as much as the write. At the limit, two status calls are negligible next to the renames. Until then a writer whose file was moved keeps appending to that moved file, as it does now, and no entry is lost by that.

The comparison has to be careful about failures. If the status of path_ fails with ENOENT, the log was removed or moved and nobody has created a new one, so reopening is right: OpenForAppend creates the file. Any other failure says nothing about who owns the name, so I treat the file as still in place and rotate as today. The same goes for a failed status on the descriptor.

For the numbered files, the fix is to look for the lowest free number and shift only the files below it. Take a history with numbers 1, 2 and 4 to 16 present and 3 missing. Today number 16 is removed and the hole simply moves up to 4. With the new lines the free number is 3, so 2 becomes 3, 1 becomes 2, the log becomes 1, and all sixteen places are filled without losing anything. Only when 1 to 15 are all taken does the search stop at kRotateKeep, and then number 16 is removed as before.

The same search settles the case where path_ itself cannot be renamed, for instance because the log file is marked append-only. Today the log stays in place at its old size, so the next Write is above the limit again and shifts everything once more, which can cost one old file per entry. With the search, the first attempt shifts the history and leaves number 1 free. The second attempt finds 1 free, the loop has nothing to move, and only the rename of path_ is tried again.

I considered stopping the shift as soon as one rename fails. It would protect the file that the next rename overwrites, but one file that can never be moved would then block rotation for good and let the log grow without limit. Ignoring those failures keeps the log bounded, so I leave that policy alone. In the search, a number counts as free only on ENOENT; a name whose status cannot be read counts as taken, which gives the same shift as now.

Closing now happens on two paths, the reopen and the rotation, and both need the same message and the same early return. I put it in one small function that takes the descriptor and the path. The message text does not change and the error is passed on as it is. Two processes that reach the limit at the same instant can still both decide to rotate, since nothing locks across processes; the window shrinks to the time between the check and the rename, and a lock file seems too much for a log.

Tests should build two RotateLogWriter objects on one path and check the A and B sequence above: the contents of the log and of number 1, and that number 2 does not exist. Another should leave a hole at number 3 and check that number 16 keeps its content while the lower files move up. A third should fill all the numbers and check that the oldest is still dropped. Removing the log between writes and then passing the limit should leave the numbered files untouched.

@@ -1,10 +1,50 @@
 #include "log/rotate_writer.h"
 
+#include <cerrno>
 #include <map>
 
 #include "log/stderr_file.h"
 
 namespace orra::log {
+
+namespace {
+
+// The name of the older file number `n` of the log at `path`.
+std::string NumberedPath(const std::string& path, int n) {
+  return path + "_" + std::to_string(n);
+}
+
+// True only when there is surely no file at `path`: one that cannot be examined counts as there.
+bool IsMissing(const std::string& path) {
+  const auto status = platform::GetFileStatus(path);
+  return !status && status.error().Code() == ENOENT;
+}
+
+// The lowest number that no older file has; kRotateKeep when all the numbers below it are taken.
+int FirstFreeNumber(const std::string& path) {
+  int n = 1;
+  while (n < kRotateKeep && !IsMissing(NumberedPath(path, n))) ++n;
+  return n;
+}
+
+// True when `path` no longer names the file open as `fd`: another writer rotated it, or it was
+// removed. When that cannot be told, the file counts as still in place.
+bool MovedAway(int fd, const std::string& path) {
+  const auto named = platform::GetFileStatus(path);
+  if (!named) return named.error().Code() == ENOENT;
+  const auto held = platform::GetFileStatus(fd, path);
+  if (!held) return false;
+  return named->device != held->device || named->inode != held->inode;
+}
+
+// The descriptor is released even when close reports an error, so the next write reopens.
+base::Error CloseLog(platform::ScopedFd& fd, const std::string& path) {
+  base::Error err = fd.Close(path);
+  if (err.failed()) WriteStderrFile("Failed to close log at '" + path + "'");
+  return err;
+}
+
+}  // namespace
 
 RotateLogWriter::~RotateLogWriter() = default;
 
@@ -21,12 +61,16 @@
 
 void RotateLogWriter::RotateFilesLocked() {
   // Failures are ignored: the next rotation tries again.
-  const auto numbered = [this](int n) { return path_ + "_" + std::to_string(n); };
-  platform::RemoveFile(numbered(kRotateKeep)).IgnoreError();
-  for (int n = kRotateKeep - 1; n >= 1; --n) {
-    platform::RenameFile(numbered(n), numbered(n + 1)).IgnoreError();
+  // Only the files below the first free number move up, so the oldest is dropped only when there
+  // is no other place. After a failed rename of path_ number 1 is free, and nothing shifts again.
+  const int free_number = FirstFreeNumber(path_);
+  if (free_number == kRotateKeep) {
+    platform::RemoveFile(NumberedPath(path_, kRotateKeep)).IgnoreError();
   }
-  platform::RenameFile(path_, numbered(1)).IgnoreError();
+  for (int n = free_number - 1; n >= 1; --n) {
+    platform::RenameFile(NumberedPath(path_, n), NumberedPath(path_, n + 1)).IgnoreError();
+  }
+  platform::RenameFile(path_, NumberedPath(path_, 1)).IgnoreError();
 }
 
 base::Error RotateLogWriter::LearnSizeLocked() {
@@ -46,12 +90,15 @@
     ORRA_RETURN_IF_ERROR(OpenLocked());
   }
   ORRA_RETURN_IF_ERROR(LearnSizeLocked());
+  if (*size_ > kRotateSize && MovedAway(fd_.get(), path_)) {
+    // The large file is already out of the way: go on in the one now at path_, which is moved
+    // aside below only when it is too large itself.
+    ORRA_RETURN_IF_ERROR(CloseLog(fd_, path_));
+    ORRA_RETURN_IF_ERROR(OpenLocked());
+    ORRA_RETURN_IF_ERROR(LearnSizeLocked());
+  }
   if (*size_ > kRotateSize) {
-    // The descriptor is released even when close reports an error, so the next write reopens.
-    if (base::Error err = fd_.Close(path_); err.failed()) {
-      WriteStderrFile("Failed to close log at '" + path_ + "'");
-      return base::Fail(err);
-    }
+    ORRA_RETURN_IF_ERROR(CloseLog(fd_, path_));
     RotateFilesLocked();
     ORRA_RETURN_IF_ERROR(OpenLocked());
     // A rename that failed leaves the old file in place: its size is asked, not assumed.
